The render run tests keep a plain list beside the run storage, but several of them spell out by hand how that list follows a drop or a front cut. The rule for when a cut takes the whole run sits inside the random-mix test alone. The six-run setup that fills three blocks is also written twice. Keep each of these steps in one place, so that a change in the storage's rules is followed once. The clear test and the retired-blocks test also fill the plain list without comparing it after dropping; they should compare it. No existing check may be lost.

These tests work by comparison. A `vorn_render_runs` and a `std::vector<model_run>` go through the same changes, and `walk` reads the storage back so that the two can be compared. Appending already has one helper, `add`, which changes both sides in one call. Removing has none, so the tests write `runs.drop_front()` followed by `model.erase(model.begin())`, or `runs.drop_front_text(n)` followed by a matching change to the model. The two halves of one step are separate statements, and nothing ties them together.

The front cut is where this matters most. In the random-mix test, the model side needs a condition: when `count` is at least the text's size and greater than zero, the run goes, otherwise `count` bytes go from its text. The block-dropping test makes three cuts and has worked out that condition by hand for each of them. It erases text for the cuts of 1 and 15, and erases the whole run for the cut of 4. A reader has to count the letters left in the run to see why the third cut is treated differently.

I want two helpers next to `add`, named `drop_front` and `drop_front_text`, each taking the storage and the model. The names match the members they call, as the reader would expect from the way `add` works. The second one holds the condition from the random-mix test unchanged, including the `count > 0` part. That part is not decoration: a cut of 0 on a run whose text is empty must leave the run in place, and comparing only `count >= text.size()` would remove it from the model.

The cuts in the block-dropping test give a concrete example. The front run there is 20 letters `c`. At present, the cut of 1 leaves 19 letters by an explicit `erase(0, 1)`, the cut of 15 leaves `cccc` by an explicit `erase(0, 15)`, and the cut of 4 is paired with an erase of the whole run. With the helper, 1 is less than 20 and 15 is less than 19, so both take the text branch. For the last cut, 4 is not less than 4, so the run is erased. The model passes through the same three states, and the comparisons between the cuts stay as they are.

In the random-mix test, the call that chooses the count must still draw exactly one number, with the same bound, or the rest of the sequence would change. Passing `size_t(next(int(model.front().text.size()) + 2))` straight to the helper does that, because the argument is evaluated once, before either side changes. For an empty front text the bound is 2, so the count is 0 or 1. A 0 keeps the run and a 1 removes it, just as under the present condition.

The second repetition is the setup. Two tests append six runs of 20 letters, `a` to `f`, and both then assert that there are three blocks. With a 9-byte header and a NUL, each such run takes 30 bytes, so two use 60 of the 64 bytes in `BLOCK` and a third does not fit. The comment above `BLOCK` already explains this, so the shared setup belongs right beneath it. I call it `fill_three_blocks`, after what the tests rely on.

The two setups differ in their style values. One uses `i`, `2 * i`, `3 * i`, `i` and `'0' + i`, while the retired-blocks test uses `i` for all three colours, zero flags and the code `'1'` throughout. I keep the first set, because the block-dropping test checks the style of the third run as `2, 4, 6, 2, '2'`. The other values change for the retired-blocks test, but block and byte counts depend only on text lengths, so its existing checks are unaffected. The distinct values also suit a comparison better, since mixed-up colour fields would show.

I leave the `ASSERT_EQ(3u, runs.block_count())` lines in the tests themselves. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a setup it cannot use. Kept where they are, they still stop the test that depends on them, and the failure names the line in that test.

Two tests fill a model and then let it go stale. The clear test cuts the front with `runs.drop_front_text(3)` and goes straight on to `clear`, and the retired-blocks test drops four runs from the storage alone. Once the helpers keep the model in step, one comparison in each test makes that model useful. In the clear test the oldest run has empty text, so a cut of 3 is larger than the run and must remove it, which leaves nine runs. That checks a cut longer than the text with a fixed input as well as a random one.

In the retired-blocks test, the runs left after the four drops are `e` and `f`, with the styles `4, 8, 12, 4, '4'` and `5, 10, 15, 5, '5'`. Comparing them there shows that retiring the first two blocks does not disturb what the third still holds. The comparison only reads the storage, so the checks after it on `block_count`, `has_retired` and `bytes_held` see the same state as before.

I considered a fixture, or a small class owning both the storage and the model. It would make it harder to change one side alone, but it would also touch every test that calls `add`, for little beyond what free functions give. Free functions follow the pattern the tests already have. I also leave the loop that empties the storage, `while (!runs.empty())`, working on the storage alone. If the two sides ever disagreed there, erasing from an empty vector would be undefined behaviour instead of a plain test failure.

The result should be the same sequence of storage calls in every test that changes, the same existing checks, and two more comparisons. Both follow from the documented behaviour of `drop_front_text`, which drops the whole run when all of its text is cut, and of `drop_front`. What I would confirm afterwards is that the file builds without warnings and that all its tests pass. No code outside the tests has to change.

@@ -43,6 +43,25 @@
   model.push_back(r);
 }
 
+// Drops the oldest run from both.
+void drop_front(vorn_render_runs& runs, std::vector<model_run>& model)
+{
+  runs.drop_front();
+  model.erase(model.begin());
+}
+
+// Cuts the front of the oldest run's text in both. A cut of all the text
+// takes the run with it; a cut of nothing keeps even a run without text.
+void drop_front_text(vorn_render_runs& runs, std::vector<model_run>& model, size_t count)
+{
+  runs.drop_front_text(count);
+  std::string& text = model.front().text;
+  if (count >= text.size() && count > 0)
+    model.erase(model.begin());
+  else
+    text.erase(0, count);
+}
+
 // An emptied list holds no block and takes new runs as a fresh one does.
 void expect_empty_and_reusable(vorn_render_runs& runs)
 {
@@ -57,6 +76,13 @@
 
 // Room in a 64-byte block for two runs of 20 letters but not for three.
 constexpr size_t BLOCK = 64;
+
+// Six runs of 20 letters, two to a block, each with a style of its own.
+void fill_three_blocks(vorn_render_runs& runs, std::vector<model_run>& model)
+{
+  for (int i = 0; i < 6; ++i)
+    add(runs, model, {std::string(20, char('a' + i)), i, 2 * i, 3 * i, i, '0' + i});
+}
 
 TEST(RenderRuns, RunsFillBlocksInOrderAndALargeRunGetsABlockOfItsOwn)
 {
@@ -82,28 +108,22 @@
 {
   vorn_render_runs runs(BLOCK);
   std::vector<model_run> model;
-  for (int i = 0; i < 6; ++i)
-    add(runs, model, {std::string(20, char('a' + i)), i, 2 * i, 3 * i, i, '0' + i});
+  fill_three_blocks(runs, model);
   ASSERT_EQ(3u, runs.block_count());
-  runs.drop_front();
-  model.erase(model.begin());
+  drop_front(runs, model);
   EXPECT_EQ(3u, runs.block_count()) << "the block still holds a run";
-  runs.drop_front();
-  model.erase(model.begin());
+  drop_front(runs, model);
   EXPECT_EQ(2u, runs.block_count());
   EXPECT_EQ(model, walk(runs));
 
   // The front of a run goes and its rest keeps the style: cuts shorter and
   // longer than a run's header, and one that takes all of it.
-  runs.drop_front_text(1);
-  model.front().text.erase(0, 1);
-  EXPECT_EQ(model, walk(runs));
-  runs.drop_front_text(15);
-  model.front().text.erase(0, 15);
+  drop_front_text(runs, model, 1);
+  EXPECT_EQ(model, walk(runs));
+  drop_front_text(runs, model, 15);
   EXPECT_EQ(model, walk(runs));
   EXPECT_EQ(model.front(), (model_run{"cccc", 2, 4, 6, 2, '2'}));
-  runs.drop_front_text(4);
-  model.erase(model.begin());
+  drop_front_text(runs, model, 4);
   EXPECT_EQ(model, walk(runs));
   EXPECT_EQ(3u, runs.size());
 
@@ -119,7 +139,8 @@
   std::vector<model_run> model;
   for (int i = 0; i < 10; ++i)
     add(runs, model, {std::string(size_t(10 * i), 'x'), i, i, i, 0, '7'});
-  runs.drop_front_text(3);
+  drop_front_text(runs, model, 3);
+  EXPECT_EQ(model, walk(runs));
   runs.clear();
   expect_empty_and_reusable(runs);
 }
@@ -145,15 +166,9 @@
         text += char('a' + next(26));
       add(runs, model, {text, next(256), next(256), next(256), next(32), '0' + next(8)});
     } else if (op < 8) {
-      runs.drop_front();
-      model.erase(model.begin());
+      drop_front(runs, model);
     } else {
-      const size_t count = size_t(next(int(model.front().text.size()) + 2));
-      runs.drop_front_text(count);
-      if (count >= model.front().text.size() && count > 0)
-        model.erase(model.begin());
-      else
-        model.front().text.erase(0, count);
+      drop_front_text(runs, model, size_t(next(int(model.front().text.size()) + 2)));
     }
     ASSERT_EQ(model.size(), runs.size()) << "step " << step;
     if (step % 50 == 0 || model.size() < 3) {
@@ -208,8 +223,7 @@
 {
   vorn_render_runs runs(BLOCK);
   std::vector<model_run> model;
-  for (int i = 0; i < 6; ++i)
-    add(runs, model, {std::string(20, char('a' + i)), i, i, i, 0, '1'});
+  fill_three_blocks(runs, model);
   ASSERT_EQ(3u, runs.block_count());
   EXPECT_EQ(3 * BLOCK, runs.bytes_held());
   const char* second_block = nullptr;
@@ -218,7 +232,8 @@
     if (index++ == 2)
       second_block = run.text;
   for (int i = 0; i < 4; ++i)
-    runs.drop_front();
+    drop_front(runs, model);
+  EXPECT_EQ(model, walk(runs));
   EXPECT_EQ(1u, runs.block_count());
   EXPECT_TRUE(runs.has_retired());
   EXPECT_EQ(3 * BLOCK, runs.bytes_held()) << "retired, not freed";
